When a routine ends, the code that decides where control goes next also contains, several levels deep, the exception handling that turns a stored error into a log entry. That makes a short but delicate decision hard to read. Separate the two concerns. Behaviour must stay the same: which routines log, the message texts, and a routine being marked ended before its error is logged.

`FinalAwaiter::await_suspend` runs when a routine reaches its end, and its real job is to choose the next coroutine. A nested routine returns `p.continuation`, so its parent goes on. A top-level routine has its state marked `kFinished`, and `std::noop_coroutine()` gives control back to whoever resumed it. Today the top-level branch also holds a full `try` with two `catch` clauses, placed inside `if (p.error)`, which is itself inside the check on `p.state`. Those lines have nothing to do with the transfer of control. They exist because a `std::exception_ptr` has to be rethrown before its message can be read.

I want to move that translation into a file-local function, `LogRoutineError`, which takes the stored error and writes the entry. What remains in the branch is two statements: mark the state ended, then report the error if there is one. An unnamed namespace is enough, because the function needs only the error and no access to the promise or the state. A member function would have to be declared in the header for the sake of one internal call. Inverting the `p.state` check into an early return would remove one level of nesting, but it would repeat `return std::noop_coroutine()` and leave the exception handling where it is.

Two examples show that the results hold. If a top-level routine throws `std::runtime_error("no manifest")`, the present code marks the state finished, rethrows, and logs "no manifest" through the `std::exception` handler; the new code takes the same steps, with the rethrow inside `LogRoutineError`. If the routine throws the integer 7, both versions reach the catch-all handler and log "routine ended with an unknown error". A nested routine that throws either value still returns its continuation first, so nothing is logged at that point and the error stays in the promise for the parent.

Some details must survive the move. The `p.error` check stays at the call site, because rethrowing a null `exception_ptr` is undefined behaviour and most routines end without an error. `MarkEnded` has to stay ahead of the logging: log sinks are replaceable, so one may run arbitrary code, and it should find the routine already ended. The present code has this order but does not say that it matters, so I add a short comment. `await_suspend` is `noexcept`, so an exception that escapes from a sink terminates the program today, and it still does when it passes through the helper. I therefore do not add another handler. Passing the error by const reference is safe because the promise that owns it is still in use by `await_suspend` during the call.

No caller has to change. Tests should pin down a top-level routine that throws a standard exception, one that throws some other type, and a nested one whose parent catches the error, with a capture sink expecting one error entry, one error entry and none. A sink that queries the routine's handle while the entry is being written would pin down the order.

@@ -16,22 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the error that ended a top-level routine to the log. The message can only be read by
+// rethrowing; `error` must not be empty.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error("routine ended with an unknown error");
+    }
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     // A nested routine hands control straight to its parent; its error stays in the promise and
     // the shared state is not marked ended.
     if (p.continuation) return p.continuation;
     if (RoutineState* s = p.state) {
+        // Marked before the error is logged, so that a log sink finds the routine already ended.
         s->MarkEnded(RoutineState::kFinished);
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            } catch (...) {
-                Log::Error("routine ended with an unknown error");
-            }
-        }
+        if (p.error) LogRoutineError(p.error);
     }
     return std::noop_coroutine();
 }
